When a panel's layout file cannot be opened or read, the message gives only the system's reason, such as "File not found", and names no file. The refusal of a layout with too many controls doesn't say which layout it means or where the limit was passed. Whoever has to repair the installation is left guessing.

Open and read failures should name the layout file and still end with the system's reason. A read failure partway through should also give the last line read. The too-many-controls refusal should name the file and the line. Exception classes and error numbers must stay as they are.

Both passes in `LoadLayout` open the file the same way, with `LayoutFile.Assign(path)` followed by `LayoutFile.Reset()`, and nothing around those calls adds to a failure. `rtl::TextFile` reports failures as `EInOutError` with texts such as "File not found", "Invalid filename" or "I/O error %d". None of these texts holds a path. At this point `LoadLayout` has both the folder in `context.Folder` and the name in `layoutFileName`, so this is where the missing part can be supplied.

The walk has the same gap. `WalkLayout` pulls lines from `LayoutFile` through `LayoutFileLines`, so a disk or network fault in the middle of a layout surfaces as a bare "I/O error 5". The third case is the refusal inside the counting lambda. It says that the layout describes more than `kMostControls` controls, but not which layout, and the lambda ignores the line number that the walker hands it.

Take a panel named `Panel.txt` in the folder `/opt/app/ModifyForm/`, with the file missing. Today the message is `File not found`. With the new lines it becomes `Cannot open layout file "/opt/app/ModifyForm/Panel.txt". File not found`. If the file opens but the read after line 12 fails with error 5, today's `I/O error 5` becomes `Cannot read layout file "/opt/app/ModifyForm/Panel.txt" after line 12. I/O error 5`.

For the refusal, suppose the limit is 10000 and every control takes a block of three lines, starting at line 1. The control that passes the limit is number 10001, and its header is on line 30001. The present text says only that there are more than 10000 controls. The new text names the file in quotes and ends with `the limit is passed at line 30001`. The test `++counted > kMostControls` stays as it is, so a layout with exactly the permitted number still loads.

I put the wrapping into two small helpers, `OpenLayout` and `WalkOpenLayout`, because the two passes need identical treatment and the file can vanish or fail in either one. One `try` around the whole of `LoadLayout` would be shorter, but it would also cover `source.BetweenPasses()`, which is the caller's own code. An `EInOutError` thrown there about some other file would then be blamed on the layout. A single `try` also could not easily tell a failed open from a failed read, and those two send a person to different places.

Changing `TextFile` so that it names its path is the other obvious route. It would alter the text for every user of that class, and the class knows only the path on the disk, whose name part may be UTF-8 bytes. Messages here are code page 950. `rtl::ShownPath` exists to write a path for a message in that form, and it takes the folder and the name that `LoadLayout` holds. I call it only once something has failed, so a load that succeeds does no extra work and cannot stumble over the conversion.

The new exceptions remain `rtl::EInOutError` and carry the `ErrorCode()` of the failure they replace, so a handler that selects by class or number sees no difference. The wording follows the pattern that `EFOpenError` already documents for pictures, `Cannot open file "%s". %s`, with "layout" added so that the two kinds of file are not confused. The original reason stays last and unaltered. That also suits `ErrorBoxText`, which adds a full stop when the last byte sorts after one: the reasons quoted here end in a letter or a digit, and so does the refusal.

Both helpers catch `EInOutError` and nothing wider. The refusal is a plain `rtl::Exception`, so it passes through `WalkOpenLayout` untouched and is not wrapped a second time. A bad number or an unreadable picture met while a control is being built belongs to `EConvertError`, `EFOpenError` or `EInvalidGraphic`, and these also leave with their present texts. In the building pass the block readers probably take their lines from the same `LayoutFile`, so a fault inside a block gets the same treatment as one between blocks.

The line number needs some care. `context.Line` counts lines that were read whole, so when a read fails it holds the last good line rather than the one that failed, and "after line" is the accurate wording. If nothing has been read yet the count is 0, and "after line 0" would only puzzle people. In that case the message leaves the line out and says just that the file cannot be read. The building pass sets the count back to 0 before it opens the file, so its messages never carry a number left over from the counting pass.

Clean-up needs no change. `PassGuard` is declared before the open in both passes and still closes the file whenever an exception leaves. The main program builds its panel with `new editpanel::TEditGroupBox(GroupBox1, PanelLayout, PanelSource)`, and that call compiles and behaves as before, apart from the fuller text it may receive. I still have to check whether anything compares these messages as whole strings. I also include `rtl/exceptions.h` directly, since the file now names `EInOutError` itself.

Tests should pin a missing layout, checking the quoted path, the ending `File not found`, the class and an unchanged `ErrorCode()`. Deleting the file through `BetweenPasses` should give the same message from the second open, which proves that both passes are covered. For the refusal, one header more than the limit should name the file and the line of that last header, while exactly the limit should load. A handler that throws its own `EInOutError` from `BetweenPasses` should see its text arrive unaltered.

@@ -6,6 +6,7 @@
 
 #include "block_readers.h"
 #include "layout_vocabulary.h"
+#include "rtl/exceptions.h"
 #include "rtl/paths.h"
 
 namespace editpanel {
@@ -24,6 +25,41 @@
 struct PassGuard {
     ~PassGuard() { LayoutFile.CloseQuietly(); }
 };
+
+// Opens the layout at `path` for a pass. The text file's own failure ("File not found") names
+// no file: it is passed on behind the layout's name, in the same class and with the same
+// error number.
+void OpenLayout(const std::string& path, const LoadContext& context, const AnsiString& layoutFileName) {
+    LayoutFile.Assign(path);
+    try {
+        LayoutFile.Reset();
+    } catch (const rtl::EInOutError& failure) {
+        throw rtl::EInOutError(
+            rtl::Format("Cannot open layout file \"%s\". %s",
+                        {rtl::ShownPath(context.Folder, layoutFileName), failure.Message()}),
+            failure.ErrorCode());
+    }
+}
+
+// Walks the open layout to its end. A failure to read it is passed on as OpenLayout does,
+// with the last line read as well: context.Line counts the lines read whole, so the failure
+// lies behind that line (0: nothing was read, and no line is named). Failures of any other
+// class, such as a bad value in a block, leave as they are.
+template <class OnHeader>
+void WalkOpenLayout(LoadContext& context, const AnsiString& layoutFileName, OnHeader&& onHeader) {
+    try {
+        LayoutFileLines lines{context};
+        WalkLayout(lines, onHeader);
+    } catch (const rtl::EInOutError& failure) {
+        const AnsiString shown = rtl::ShownPath(context.Folder, layoutFileName);
+        throw rtl::EInOutError(
+            context.Line == 0
+                ? rtl::Format("Cannot read layout file \"%s\". %s", {shown, failure.Message()})
+                : rtl::Format("Cannot read layout file \"%s\" after line %s. %s",
+                              {shown, std::to_string(context.Line), failure.Message()}),
+            failure.ErrorCode());
+    }
+}
 
 }  // namespace
 
@@ -67,20 +103,19 @@
     // Counting pass: one list per kind, sized once, before any control is made.
     {
         PassGuard guard;
-        LayoutFile.Assign(path);
-        LayoutFile.Reset();
+        OpenLayout(path, context, layoutFileName);
         for (const ControlKind& kind : LayoutKinds())
             if (kind.List != nullptr) this->*kind.List->Counter = 0;
         std::int32_t counted = 0;
-        LayoutFileLines lines{context};
-        WalkLayout(lines, [&](const ControlKind& kind, const AnsiString&, int) {
+        WalkOpenLayout(context, layoutFileName, [&](const ControlKind& kind, const AnsiString&, int line) {
             if (kind.List == nullptr) return;
             ++(this->*kind.List->Counter);
             if (++counted > kMostControls)
                 throw rtl::Exception(
-                    rtl::Format("The layout describes more than %s controls, more than a panel "
-                                "can hold",
-                                {std::to_string(kMostControls)}));
+                    rtl::Format("The layout \"%s\" describes more than %s controls, more than a panel "
+                                "can hold; the limit is passed at line %s",
+                                {rtl::ShownPath(context.Folder, layoutFileName),
+                                 std::to_string(kMostControls), std::to_string(line)}));
         });
         for (const ControlKind& kind : LayoutKinds())
             if (kind.List != nullptr) kind.List->Size(*this, static_cast<std::size_t>(this->*kind.List->Counter));
@@ -92,12 +127,10 @@
     PassGuard guard;
     ui::OffScreenWhileBuilding offScreen(*FGroupBox);  // shown once, whole, when the pass ends
     context.Line = 0;
-    LayoutFile.Assign(path);
-    LayoutFile.Reset();
+    OpenLayout(path, context, layoutFileName);
     for (const ControlKind& kind : LayoutKinds())
         if (kind.List != nullptr) this->*kind.List->Counter = -1;
-    LayoutFileLines lines{context};
-    WalkLayout(lines, [&](const ControlKind& kind, const AnsiString& working, int) {
+    WalkOpenLayout(context, layoutFileName, [&](const ControlKind& kind, const AnsiString& working, int) {
         kind.Read(*this, context, kind, working);
         // The group box's own settings may have shown it.
         if (kind.List == nullptr) offScreen.HideAgain();
